The messenger tests do not follow an answer back to a reply handler. When a message is posted with a reply handler and nobody blocks on it, nothing checks that the handler receives the answer, or the empty reply when the message is dropped unanswered. The recording handler also keeps only the port half of a reply address, so a reply addressed to the wrong handler on the right looper would pass the invoker tests. Please cover answers to posted messages, within one looper and between two threads, and check the full reply address in the invoker tests.

The recording handler in this test file stores a message's code, its "source" pointer and its reply port. A reply address has two halves, though: the port selects the looper, and the token selects the handler on that looper. With only the port recorded, a test can say which looper a reply would go to, but not which handler would receive it.

The invoker test shows the effect. It attaches `replies` to the same looper as `handler`, and its check on the reply address compares `handler.replyPorts` with two copies of `looper.GetMsgPort()`. If `Invoke` filled in the token of `handler` instead of the token of `replies`, the recorded ports would still be the same two values and that check would pass. Once the token is recorded, the expected value is `replies.GetToken()` twice, and the wrong token fails the comparison.

The larger gap is the posted send that names a reply handler. `XMessenger::SendMessage` with an `XHandler*` returns after posting, and the answer is supposed to arrive as an ordinary message on the reply handler's looper. This is a different route from the synchronous one, where the sender blocks or the reply is copied into its slot. Nothing in the file follows such an answer to the handler that asked for it, so a fault in the token half of the route could go unnoticed.

I extend the recorder rather than write a second one. `ReceiveMessage` already appends one entry per message to each vector, so `replyTokens` and `replyMarks` fit the same pattern, and index i still describes one message across all of them. The comment that counts three vectors becomes false, so it now says five. For the reply mark I store `GetFlags() & kXMsgIsReply` as a `uint32_t`. I prefer that to a `std::vector<bool>`, whose proxy elements are awkward in comparisons and failure output.

The first new test runs two cases on the looper that the test drives by hand. In both, an ask with n = 41 is posted to `handler` with `replies` as the reply handler. It first checks that `handler` has received nothing new when `SendMessage` returns. That matters because a synchronous send from this same thread dispatches in place, whereas a posted one must wait for a turn.

The first turn delivers the ask, and its recorded reply address must be the looper's port together with the token of `replies`. The second turn delivers whatever came back. When the handler answers, `replies` must hold exactly one code, `kAnswer`, and the value read from "n" must be 42. When the handler does nothing, the ask is destroyed unanswered, so `replies` must hold exactly one `kXMsgEmptyReply`, and n stays 0 because that message carries no such field.

I do not check the reply mark in the unanswered case. The message header documents that a waiting sender gets the empty reply, but it promises the mark only for replies sent through `SendReply` with a handler. The empty reply is probably sent the same way, yet a test should not turn that guess into a requirement. The code alone is enough to tell the two outcomes apart.

The second new test covers a reply that carries a reply address of its own. `handler` answers the ask with `SendReply(&reply, &handler)`, so `replies` should see the looper's port and the token of `handler`, and should be able to answer in turn with code 77. That takes three turns, one for each message. Afterwards `handler` holds `kAsk` and 77, with marks 0 and `kXMsgIsReply`, and `replies` holds a single `kAnswer` that is marked as a reply.

The callback on `handler` has to return early for any code other than `kAsk`. Without that guard it would also try to answer the 77, which has no reply address because it was sent with a null handler. `SendReply` would refuse, and the `EXPECT_EQ` inside the callback would fail for a reason unrelated to the routing.

The third new test crosses threads. The target runs on the worker's looper, while `replies` belongs to a looper named "home" that the test binds to its own thread. Since "home" dispatches only when the test runs a turn, `replies.codes` is certainly empty right after the send, even if the worker has already answered. The test then runs turns through `StepUntil`, which is bounded, so a lost answer fails the test instead of hanging it. Only `replies` is inspected, and only on the test's thread, so no vector is read while the worker might be writing to it.

The invoker test that is given a waited message also gains a check. The message it passes on arrived with the raw `sender` port as its reply port, and the invoker has `replies` set as its reply handler. The recorded address must therefore be the looper's port and the token of `replies`. This states directly that the posted copy is readdressed, which the present check on an empty `replies.codes` does not establish by itself.

All of this stays within the tests, and the existing expectations keep their values. In the two looper-driven tests I count turns explicitly instead of polling, because each message posted during one turn is read from the port in a following one. The opening comment of the file now mentions posted sends as well as synchronous ones, since both kinds of answer are covered.

@@ -1,5 +1,5 @@
 /*
- * Tests how XMessenger finds its target, how synchronous sends are answered, and how XInvoker
+ * Tests how XMessenger finds its target, how synchronous and posted sends are answered, and how XInvoker
  * posts copies of its message. Two fixtures supply the looper: WorkerTest runs it on a thread of
  * its own, while HostTest binds it to the test's thread and dispatches only when a test calls
  * LoopIteration. A waited message carries flags that SendReply checks: delivered, source waiting
@@ -37,7 +37,7 @@
 public:
     explicit Responder(char const* name = "responder") : XHandler(name) {}
 
-    // Records one entry in each of the three vectors per message, so index i of every vector
+    // Records one entry in each of the five vectors per message, so index i of every vector
     // describes the same message; onMessage runs only after recording, so an answering test still
     // sees the message counted.
     void ReceiveMessage(XMessage* message) override
@@ -47,6 +47,8 @@
         message->FindPointer("source", &source);
         sources.push_back(source);
         replyPorts.push_back(message->GetReplyPort());
+        replyTokens.push_back(message->GetReplyToken());
+        replyMarks.push_back(message->GetFlags() & kXMsgIsReply);
         if (onMessage)
             onMessage(message);
     }
@@ -54,6 +56,8 @@
     std::vector<unsigned int> codes;
     std::vector<void*> sources;
     std::vector<int32_t> replyPorts;
+    std::vector<int32_t> replyTokens;
+    std::vector<uint32_t> replyMarks; // kXMsgIsReply for a reply, 0 for any other message
     std::function<void(XMessage*)> onMessage;
 };
 
@@ -306,6 +310,83 @@
     // is set.
     SleepUntil([&] { return answerCode.load() != 0; });
     EXPECT_EQ(answerCode.load(), 77u);
+}
+
+TEST_F(HostTest, AnswerToAPostedMessageReachesItsReplyHandler)
+{
+    struct Case
+    {
+        char const* what;
+        bool answers;
+        unsigned int replyCode;
+        int n;
+    };
+    for (Case const& c : {Case{"answered", true, kAnswer, 42}, Case{"dropped unanswered", false, kXMsgEmptyReply, 0}}) {
+        Responder replies("replies");
+        looper.AddHandler(&replies);
+        int n = 0;
+        replies.onMessage = [&](XMessage* message) { n = message->GetInt32("n"); };
+        handler.onMessage = c.answers ? AnswerWithNext : nullptr;
+        size_t const before = handler.codes.size();
+        XMessage ask(kAsk);
+        ask.AddInt32("n", 41);
+        EXPECT_EQ(XMessenger(&handler, nullptr).SendMessage(&ask, &replies), kXNoErr) << c.what;
+        // Unlike a synchronous send, a posted one waits for a turn even on the target's own thread.
+        EXPECT_EQ(handler.codes.size(), before) << c.what;
+        looper.LoopIteration(false);
+        ASSERT_EQ(handler.codes.size(), before + 1) << c.what;
+        EXPECT_EQ(handler.replyPorts.back(), looper.GetMsgPort()) << c.what;
+        EXPECT_EQ(handler.replyTokens.back(), replies.GetToken()) << c.what;
+        // What came back was posted during the first turn; the second one delivers it.
+        looper.LoopIteration(false);
+        EXPECT_EQ(replies.codes, std::vector<unsigned int>{c.replyCode}) << c.what;
+        EXPECT_EQ(n, c.n) << c.what;
+        looper.RemoveHandler(&replies);
+    }
+}
+
+TEST_F(HostTest, ReplyThatNamesAHandlerCanBeAnsweredInTurn)
+{
+    Responder replies("replies");
+    looper.AddHandler(&replies);
+    handler.onMessage = [&](XMessage* message) {
+        if (message->GetCode() != kAsk)
+            return; // the closing answer has no reply address
+        XMessage reply(kAnswer);
+        EXPECT_EQ(message->SendReply(&reply, &handler), kXNoErr);
+    };
+    replies.onMessage = [](XMessage* message) {
+        EXPECT_EQ(message->SendReply(77u, static_cast<XHandler*>(nullptr)), kXNoErr);
+    };
+    XMessage ask(kAsk);
+    EXPECT_EQ(XMessenger(&handler, nullptr).SendMessage(&ask, &replies), kXNoErr);
+    // One turn each for the ask, the reply and the answer to the reply.
+    for (int turn = 0; turn < 3; ++turn)
+        looper.LoopIteration(false);
+    EXPECT_EQ(handler.codes, (std::vector<unsigned int>{kAsk, 77}));
+    EXPECT_EQ(handler.replyMarks, (std::vector<uint32_t>{0, kXMsgIsReply}));
+    EXPECT_EQ(replies.codes, std::vector<unsigned int>{kAnswer});
+    EXPECT_EQ(replies.replyMarks, std::vector<uint32_t>{kXMsgIsReply});
+    EXPECT_EQ(replies.replyPorts, std::vector<int32_t>{looper.GetMsgPort()});
+    EXPECT_EQ(replies.replyTokens, std::vector<int32_t>{handler.GetToken()});
+    looper.RemoveHandler(&replies);
+}
+
+TEST_F(WorkerTest, AnswerToAPostedMessageCrossesToTheReplyHandlersLooper)
+{
+    handler.onMessage = AnswerWithNext;
+    XLooper home("home");
+    Responder replies("replies");
+    home.StartupInit();
+    home.AddHandler(&replies);
+    XMessage ask(kAsk);
+    EXPECT_EQ(XMessenger(&handler, nullptr).SendMessage(&ask, &replies), kXNoErr);
+    // However soon the worker answers, replies hears of it only in a turn run here.
+    EXPECT_TRUE(replies.codes.empty());
+    EXPECT_TRUE(StepUntil([&] { return !replies.codes.empty(); }, [&] { home.LoopIteration(false); }));
+    EXPECT_EQ(replies.codes, std::vector<unsigned int>{kAnswer});
+    EXPECT_EQ(replies.replyMarks, std::vector<uint32_t>{kXMsgIsReply});
+    home.RemoveHandler(&replies);
 }
 
 TEST(MessengerTest, SenderIsReleasedWhenTheTargetLooperGoesWithTheMessageUnread)
@@ -466,6 +547,7 @@
     EXPECT_EQ(handler.codes, (std::vector<unsigned int>{60, 61}));
     EXPECT_EQ(handler.sources, (std::vector<void*>{&invoker, &invoker}));
     EXPECT_EQ(handler.replyPorts, (std::vector<int32_t>{looper.GetMsgPort(), looper.GetMsgPort()}));
+    EXPECT_EQ(handler.replyTokens, (std::vector<int32_t>{replies.GetToken(), replies.GetToken()}));
     EXPECT_FALSE(given.GetArraySize(kXPointerType, "source") > 0); // the given message is untouched
     EXPECT_EQ(invoker.GetCode(), 60u);
     EXPECT_EQ(invoker.GetHandlerForReply(), &replies);
@@ -492,6 +574,9 @@
     // The invoker posts a copy whose sender does not wait, so dropping that copy sends no empty
     // reply to replies.
     EXPECT_TRUE(replies.codes.empty()); // no empty reply from the invoker's spent copy
+    // The posted copy names the invoker's reply handler, not the port of the waiting sender.
+    EXPECT_EQ(handler.replyPorts, std::vector<int32_t>{looper.GetMsgPort()});
+    EXPECT_EQ(handler.replyTokens, std::vector<int32_t>{replies.GetToken()});
     XMessage reply;
     EXPECT_EQ(reply.ReadPort(sender, 0), kXErrFailed); // the sender still waits for received
     // Answering received itself is what frees the sender.
